The update button in the About window looks the same whether the pointer is over it or pressing it, and the web site link does not react to a press. Give both a visible hover and pressed state, so people can tell that they respond.

Today the two clickable elements in render treat the pointer differently. The site link sets a PointingHand cursor and underlines its text on hover, but nothing in its chain changes while the mouse button is held. The update button also sets the PointingHand cursor, yet it has no hover or pressed style, and its resting background is already t.element_hover. That colour therefore cannot signal that the pointer has arrived. Both elements act in on_mouse_down, so a press takes effect at once, and some acknowledgement on the element itself is useful when the result takes a moment to appear.

I want both elements to share one pair of style functions instead of giving the button its own lambda. For hover I reuse the underline that the link already has, because a different background for the button would need another theme colour, chosen to work in light and dark themes. For the pressed state I lower the opacity, which needs no colour at all. Moving the handlers from on_mouse_down to on_click would also change the feel of a press, but it would change when the action runs, so I leave the handlers alone.

With the pointer resting on the button, the text currently has no underline and the opacity stays at its default of 1. Afterwards the text is underlined, and holding the left button brings the opacity to 0.6. For the link, hovering gives the same underline as before, while a press goes from opacity 1 to 0.6. The two functions write separate fields, text.underline and opacity, so neither overwrites the other when both states apply.

Div's pressed state is probably kept between frames under the element's id, so the link gets an id of its own. The button needs one for the same reason; it probably has one already, which I still have to check. A test should pin down that a press still opens the site or activates the updater exactly once, and that the opacity returns to 1 after release.

@@ -43,6 +43,18 @@
     o.menu_bar = false;
     o.app_id = "kiv";
     return o;
+}
+
+// Pointer feedback shared by the site link and the update button. The two functions write
+// different fields, so a pressed element can show the underline and the dimming together.
+void show_hovered(Style& st) {
+    st.text.underline = UnderlineStyle{};
+}
+
+// Both elements act on the mouse press itself, so the dimming confirms a press whose result may
+// take a moment to appear.
+void show_pressed(Style& st) {
+    st.opacity = 0.6f;
 }
 
 } // namespace
@@ -113,7 +125,9 @@
         .text_size(px(13))
         .text_color(link_color)
         .cursor(CursorStyle::PointingHand)
-        .hover([](Style& st) { st.text.underline = UnderlineStyle{}; })
+        .id(ElementId("website"))
+        .hover(show_hovered)
+        .active(show_pressed)
         .on_mouse_down(MouseButton::Left,
                        [](const MouseDown&, Window&, App& a) { a.open_url(build::WEBSITE_URL); })
         .child(SharedText(std::string(build::WEBSITE_HOST)));
@@ -136,6 +150,8 @@
         .padding_y(px(6))
         .padding_x(px(12))
         .rounded(6)
+        .hover(show_hovered)
+        .active(show_pressed)
         .cursor(CursorStyle::PointingHand)
         .on_mouse_down(MouseButton::Left,
                        [](const MouseDown&, Window& w, App& a) {
